The yield tracker's parameterised tests barely check a port's recent yield. They accept any recent unit count up to two, even zero, and never look at recent failures, although operators are shown that figure. Each case should state exactly how many recent units and recent failures it expects. The cases should also cover old failures dropping out, a stop among recent units, and a port with a single unit.

The weak spot is `EXPECT_LE(yield.recentUnits, 2)`. It is an upper bound, so it only proves that the recent window does not grow too large. A tracker that always reported zero recent units would satisfy it. `recentFailures` is not compared with anything here, so the recent percentage could be wrong in every case while the checks on `units`, `failures` and `failingInARow` still pass. That percentage matters, because the programs show a port's recent yield next to its overall yield.

`AStopNeitherCountsNorBreaks` shows the gap well. It has two loaded failures, then a stop, then one more failure. `PortYield` documents its recent figures as covering the last N counted units, and a stopped unit is not counted, so the right answer is two recent units and two recent failures. If a stop wrongly took a place in the window, the recent count would be 1. The present check accepts 1 because it is not above 2. An exact comparison with 2 rejects it.

I want the expected figures in `TrackCase` itself, beside the totals. Deriving the count in the test body as the smaller of `units` and two would be shorter, but it would say nothing about recent failures, which depend on the order of the results. Working those out in the test would mean repeating the window logic that the test is meant to check. Two more integers per row keep the expectation readable and independent. They go between `failures` and `failingInARow`, and since the cases are positional initialisers, every existing row has to gain its two values at the same time.

The window in these cases is two units, matching the bound in the old check. All five existing rows therefore expect two recent units. Four of them end with two counted failures, and `AGoodUnitEndsTheStreak` ends with a good unit after a failure, so it expects one recent failure. None of them shows failures leaving the window completely, so I add a row with two loaded failures followed by two good units: the totals stay at 4 units and 2 failures, while the recent figures are 2 and 0. Another row loads one failure and adds a good unit and then a stop. Its recent figures must be 2 and 1, whereas a stop that used up a place would give 1 and 0. The last new row has a single failed unit and expects 1 and 1, so a tracker that simply reported the window's size would fail.

None of the three new rows expects a warning, because none has three failures in a row, and `failingInARow` is false in all of them. The expected warnings, totals and streaks of the existing rows stay as they are. These expectations follow from the documented meaning of `PortYield`, so the tracker itself should need no change.

@@ -42,6 +42,7 @@
     // Needs one entry for each added result, since both are read with the same index.
     std::vector<bool> warns;                    // Add's answer for each
     int units, failures;
+    int recentUnits, recentFailures;            // of the last two counted units
     bool failingInARow;
 };
 
@@ -60,7 +61,8 @@
     EXPECT_EQ(yield.units, c.units);
     EXPECT_EQ(yield.failures, c.failures);
     EXPECT_EQ(yield.failingInARow, c.failingInARow);
-    EXPECT_LE(yield.recentUnits, 2);
+    EXPECT_EQ(yield.recentUnits, c.recentUnits);
+    EXPECT_EQ(yield.recentFailures, c.recentFailures);
 }
 
 // In the first case the two newest units in the file failed, so one more makes three and warns; a
@@ -69,13 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackCases,
     ::testing::Values(
-        TrackCase{"ThirdFailureAfterTwoInTheFile", {Failed, Lost, Ok}, {Failed}, {true}, 4, 3, true},
+        TrackCase{"ThirdFailureAfterTwoInTheFile", {Failed, Lost, Ok}, {Failed}, {true}, 4, 3, 2, 2, true},
         TrackCase{"FourthFailureDoesNotWarnAgain", {}, {Failed, Failed, Failed, Failed}, {false, false, true, false},
-                  4, 4, true},
-        TrackCase{"AGoodUnitEndsTheStreak", {Failed, Failed, Failed}, {Ok}, {false}, 4, 3, false},
-        TrackCase{"AStopNeitherCountsNorBreaks", {Failed, Failed}, {Stopped, Failed}, {false, true}, 3, 3, true},
+                  4, 4, 2, 2, true},
+        TrackCase{"AGoodUnitEndsTheStreak", {Failed, Failed, Failed}, {Ok}, {false}, 4, 3, 2, 1, false},
+        TrackCase{"AStopNeitherCountsNorBreaks", {Failed, Failed}, {Stopped, Failed}, {false, true}, 3, 3, 2, 2, true},
         TrackCase{"WarnsAgainAfterANewStreak", {Failed, Failed, Failed}, {Ok, Failed, Failed, Failed},
-                  {false, false, false, true}, 7, 6, true}),
+                  {false, false, false, true}, 7, 6, 2, 2, true},
+        // The failures stay in the totals after two good units have pushed them out of the recent ones.
+        TrackCase{"OldFailuresLeaveTheRecentUnits", {Failed, Failed}, {Ok, Ok}, {false, false}, 4, 2, 2, 0, false},
+        // The newest unit is a stop, so the recent units are the good one and the failure before it.
+        TrackCase{"AStopTakesNoRecentPlace", {Failed}, {Ok, Stopped}, {false, false}, 2, 1, 2, 1, false},
+        // Fewer units than the limit: only what there is counts as recent.
+        TrackCase{"ASingleUnitIsTheOnlyRecentOne", {}, {Failed}, {false}, 1, 1, 1, 1, false}),
     [](const ::testing::TestParamInfo<TrackCase>& test) { return std::string(test.param.name); });
 
 TEST(YieldTracker, PortsAreKeptApartByTheirRecordsName) {
